ConvertQ12 guesses at mistyped command-line values instead of refusing them. A `--merge` id or a `--sending` number keeps only its leading digits, or becomes 0. A date passes with any separators, a two-digit year or text after it. `settings KEY=no` switches the setting on.

These values should be treated as a wrong command line, with exit code 2 and the usage text, because merges and copies change databases. Dates must be DD.MM.YYYY and settings 0 or 1. For these values, and for an unknown `--duplicates` answer, the error output should also name the option or setting and the refused value.

The option values that are not free text go through very forgiving conversions. `--sending` and every item of `--merge` use `std::atoi`, dates use `std::sscanf`, and a copy setting is compared with "0" only. Each conversion produces a usable value from text that is not in the documented form, and nobody is told. The program never asks a question, so the command line is the only place where a typing mistake can be caught.

The worst case is the merge list. With `--merge 12,1O,15`, where the second item ends in the letter O, `std::atoi` stops at the letter and `in.merge` becomes 12, 1, 15. The merge would then take in entry 1, which the user did not name. An item such as `x` becomes 0. With the new check, `1O` is refused, the error output says `wrong value of --merge: 1O`, and the exit code is 2.

`std::atoi` also cannot report a number that is too large for an int. I use `std::stoi` with its position argument instead, because it reports both "no number" and "out of range" as exceptions and tells me where the number ended. Comparing that position with the text length catches trailing garbage. I considered `std::from_chars`, but it accepts neither a leading plus sign nor leading blanks, which `std::atoi` does accept, so I would have to restore both by hand.

Blanks need some care. A quoted list such as `"12, 15"` works today because `std::atoi` skips leading white space, and it is a reasonable thing to type. I therefore trim the text with `plat::trimDelphi`, which the program already uses for its arguments, before converting it. An empty item, as in `12,,15`, is still skipped by the existing `item.empty()` test. An item made only of blanks used to become id 0 and is now refused.

For dates, the pattern `%d%c%d%c%d` reads two separator characters into `a` and `b` and never looks at them, and it ignores whatever follows the year. So `31.12.2023x` is accepted as 31 December 2023. `01/02/2024` is accepted as 1 February, although a user who writes slashes may well mean 2 January. The documented form is DD.MM.YYYY, so only dots should pass.

The two-digit year is less obvious. `31.12.24` gives `y` = 24, and `plat::encodeDate` raises an exception only for a date that does not exist, so it probably takes year 24 literally. As a from-date, that lies before any study, and the lower limit silently stops limiting anything. I require a year from 1000 to 9999. Guessing the century would be another option, but the usage text asks for four digits, and a refusal is clearer than a guess.

I could have kept `std::sscanf` and added `%n` along with a check of both separators. Splitting at the two dots and passing the three parts to the same number check is simpler: a third dot, trailing letters and oversized numbers all fail there without further conditions. Days and months of one digit, such as `1.2.2024`, still pass, and the `plat::encodeDate` call with its `std::invalid_argument` handler still rejects `31.02.2024`.

In `Settings`, the comparison `!= "0"` means that `Doctor=no`, `Doctor=off` and `Doctor=` all set `Doctor` to true, the opposite of what the first two say. Now just `0` and `1` are valid. This also refuses `Doctor=true`, which happened to do what it says today; accepting words would mean choosing a vocabulary, while the usage text already documents `KEY=0|1`. The check comes before the assignment, so a bad value never reaches the `CopySettings` object.

The bare usage text is a poor answer once more mistakes lead to it, because it does not say which value was wrong. A small helper writes the option and the value to `std::cerr` and then returns `Usage()`, which keeps exit code 2. The unknown `--duplicates` answer is already refused, but without naming it, so I send it through the same helper. I leave the `CommandLineError` path for a missing value as it is, since there is no value to name in that case.

I do not check ranges of correctly written numbers. `--sending 0` is well formed and is passed on as it is today. The operation input describes the value as an entry from 1 to N, and N depends on the database, so the range check probably belongs to the operation. Whether the operation handles 0 properly still has to be checked, but that is a separate question from misreading text.

The comment at the top of the program describes the exit codes and mentions a wrong command line without saying what counts as one. I extend it to say that a malformed date, number, setting or answer is included and that nothing is run then. `<stdexcept>` and `<string>` become direct includes, because the new number check names the standard exceptions and strings itself.

Tests should run the command with `--merge 12,1O,15`, `--sending 2x`, `--from-date 31.12.24`, `--till-date 31.12.2023x` and `settings Doctor=no`. Each should give exit code 2, with the option or setting and the refused text on the error output, and the databases and the settings file should be unchanged. On the accepting side, `--merge "12, 15"` must still give 12 and 15, `1.2.2024` must still mean 1 February 2024, and `Doctor=0` and `Doctor=1` must still switch the setting off and on. A number beyond the int range, such as `99999999999`, belongs among the refused values too.

@@ -19,8 +19,12 @@
 //
 // Nothing waits for a user. Exit code 0: the operation ran to its end; 1: it
 // stopped with its message or left records out; 2: an error, or a wrong
-// command line.
+// command line. A date, number, setting or --duplicates answer that is not of
+// the form above makes the command line wrong: it is named on the error
+// output and nothing is run.
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "platform/Cp1251.h"
@@ -45,10 +49,40 @@
   return 2;
 }
 
+// A value that is not of its option's form: names both, then shows the usage.
+int BadValue(const std::string& option, const std::string& text) {
+  std::cerr << "wrong value of " << option << ": " << text << "\n";
+  return Usage();
+}
+
+// A whole decimal number, with nothing but blanks around it.
+bool ParseNumber(const std::string& text, int& out) {
+  const std::string number = plat::trimDelphi(text);
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(number, &used);
+    if (used != number.size()) return false;
+    out = n;
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
+
+// DD.MM.YYYY: dots between the numbers, a year of four digits (24 is not
+// taken for the year 24), nothing after it.
 bool ParseDate(const std::string& text, plat::TDateTime& out) {
+  const auto dot1 = text.find('.');
+  if (dot1 == std::string::npos) return false;
+  const auto dot2 = text.find('.', dot1 + 1);
+  if (dot2 == std::string::npos) return false;
   int d = 0, m = 0, y = 0;
-  char a = 0, b = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c%d", &d, &a, &m, &b, &y) != 5) return false;
+  if (!ParseNumber(text.substr(0, dot1), d)) return false;
+  if (!ParseNumber(text.substr(dot1 + 1, dot2 - dot1 - 1), m)) return false;
+  if (!ParseNumber(text.substr(dot2 + 1), y)) return false;
+  if (y < 1000 || y > 9999) return false;
   try {
     out = plat::encodeDate(y, m, d);
     return true;
@@ -71,8 +105,10 @@
       const std::string kv = argv[i];
       const auto eq = kv.find('=');
       if (eq == std::string::npos) return Usage();
+      const std::string key = kv.substr(0, eq), flag = kv.substr(eq + 1);
+      if (flag != "0" && flag != "1") return BadValue(key, flag);
       try {
-        CopySetting(c, kv.substr(0, eq)) = kv.substr(eq + 1) != "0";
+        CopySetting(c, key) = flag == "1";
       } catch (const std::invalid_argument&) {
         return Usage();
       }
@@ -133,18 +169,27 @@
       else if (opt == "--all-differences") in.onlyCritical = false;
       else if (opt == "--from-date" || opt == "--till-date") {
         plat::TDateTime d = 0;
-        if (!ParseDate(value(), d)) return Usage();
+        const std::string text = value();
+        if (!ParseDate(text, d)) return BadValue(opt, text);
         (opt == "--from-date" ? in.fromDate : in.tillDate) = d;
         in.allEcg = false;
-      } else if (opt == "--sending") in.sending = std::atoi(value().c_str());
-      else if (opt == "--list-sendings") listSendings = true;
+      } else if (opt == "--sending") {
+        int n = 0;
+        const std::string text = value();
+        if (!ParseNumber(text, n)) return BadValue(opt, text);
+        in.sending = n;
+      } else if (opt == "--list-sendings") listSendings = true;
       else if (opt == "--merge") {
         const std::string list = value();
         std::size_t at = 0;
         while (at <= list.size()) {
           const auto comma = list.find(',', at);
           const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-          if (!item.empty()) in.merge.push_back(std::atoi(item.c_str()));
+          if (!item.empty()) {
+            int id = 0;
+            if (!ParseNumber(item, id)) return BadValue(opt, item);
+            in.merge.push_back(id);
+          }
           if (comma == std::string::npos) break;
           at = comma + 1;
         }
@@ -156,7 +201,7 @@
         else if (a == "replace-all") ui.duplicateAnswer = DuplicateAction::ReplaceAll;
         else if (a == "skip") ui.duplicateAnswer = DuplicateAction::Skip;
         else if (a == "abort") ui.duplicateAnswer = DuplicateAction::Abort;
-        else return Usage();
+        else return BadValue(opt, a);
       } else if (opt == "--password") s.adminPassword = value();
       else return Usage();
     }
